The card rule tests check the hand through single values at chosen moments. Several tests would miss a draw that leaves the hand counter, the slot flags and the cards' slot numbers contradicting each other. The only slot any test frees is slot 0, so a gap between two held cards and the emptying of a full hand are untested. The test with no free slot also stops at the refusal. Please have the draw tests check that the hand's records agree, and cover a freed middle slot, a full hand emptied card by card, and a draw once a slot opens after a refusal. Keep the existing checks.

The state of the hand lives in several places at once. g_HandCount is a counter, g_HandSlotFree holds a flag per slot, g_HandSlotOfCard holds a slot number per card, and g_CardDrawn marks the cards that have left the deck. The rules have to update all of them together on a draw. They also have to update the counter, the slot flag and the slot number when a card goes to the board. A mistake in this area usually leaves one of these records behind the others.

The present tests look at these records one value at a time. In the test about presses within a hundred milliseconds, the accepted second press is followed by two checks: CardsInHand() is 2 and g_HandSlotFree[1] is 0. Those lines would still pass if the second card named slot 0, or if g_HandCount had stayed at 1. CardsInHand() sums the drawn flags, so it says nothing about slots or about the counter.

The six-press test has a similar limit in time. It presses the deck six times in a loop and looks at the hand only after the loop, where g_DeckCount is 0 and g_HandCount is 5. A wrong intermediate state that happens to come right by the last press goes unnoticed. When the final check does fail, it does not say which press went wrong.

What I want is one statement of what a consistent hand is, applied after each step that matters. A slot is taken exactly when one card names it, no two cards name the same slot, every card that names a slot is marked as drawn, and the counter equals the number of cards that name a slot. I put this in a fixture helper, ExpectHandAgrees, next to CardsInHand().

The alternative is to write the extra comparisons out in each test. That repeats the same two loops in every place and invites small differences between them. I also considered extending CardsInHand() to count cards with a slot. Its comment says that it deliberately counts drawn flags rather than the rules' own counter, and existing checks rest on that meaning, so I leave it alone.

The helper walks the cards first and skips those whose slot is NO_HAND_SLOT. For the others it asserts that the number lies from 0 up to but not including HAND_SLOTS before using it as an index, because a bad number would otherwise write outside the local array. It then compares each slot's flag with the number of holders. It takes a short text for SCOPED_TRACE, so that a failure inside a loop names the press or the slot it belongs to.

For the quick second press, the present lines already show that the press at 100100 is refused and that the one at 100101 is accepted. I add that g_LastDeckClick is still 100000 after the refusal. That must hold, since 100101 lies only 1 ms after the refused press and is still accepted. After the accepted press the stamp is 100101, and the hand is checked as a whole both times.

In the six-press loop the values are easy to state. With k counting from 0, the deck holds 4 − k cards after each of the first five presses, and the card just drawn has slot k. After press three, for example, the deck holds 2 cards and the new card is in slot 2. The present code checks nothing at that point. For the sixth press I expect an empty deck and a consistent hand, and I do not look at g_DrawnCard, because nothing here settles what it holds after an empty draw.

The test with every slot flagged as taken sets the count to 4 and confirms that nothing is drawn and that the press is consumed. It would also pass if the refusal left the deck unable to deal again. I therefore open the last slot alone, move the clock to 100150 and press again. Exactly one card should come out, in slot 4, with the deck at 4 and the counter at 5. The general helper does not belong in this test, because the flags are forced by hand and no cards stand behind them.

The freed middle slot needs a test of its own. The existing case ends with a draw that goes back into slot 0, and a rule that always refilled slot 0 first would satisfy it. With three cards drawn at 100000, 100150 and 100300, the slots 0, 1 and 2 are taken. Putting the card from slot 1 on the board should leave a count of 2, slot 1 open, and the other two cards where they were. A press at 100450 should then fill slot 1, although slots 3 and 4 are free as well.

The second new test draws all five cards and puts them on the board one at a time, starting from slot 4. Before each step I look up the card that holds the slot, because the draw order is probably random and no fixed card index can be assumed. After the card in slot s leaves, the counter must equal s, the card must name no slot and the flag must be 1. The last step brings the counter to 0 with every slot open.

Three smaller helpers keep these tests readable. DrawCards presses the deck 150 ms apart, which is beyond the 100 ms that the deck refuses. CardInSlot finds the holder of a slot, or returns -1. PlaceOnBoard sets the state to 2 and runs the card rules once, as the existing slot-freeing case does. Each test asserts that the card it is about to place was found, so a -1 cannot become an array index.

I leave one case out on purpose, namely pressing the deck after all five cards have gone to the board. The deck is empty and the hand has room there, and I would have to check in the deck rule which of the two conditions stops the draw before I could state a result. I also make no claim about screen positions beyond slot 0, since only that slot's position is pinned down today.

All existing checks stay as they are, and only the tests change. What the tests should pin down is the relation between the records after each draw and each placement, together with the choice of the lowest free slot wherever the gap lies. The log line for a freed slot gets one more check, with slot 1 in place of slot 0, because that text carries the slot number.

@@ -34,6 +34,45 @@
         // update.
         for (int i = 0; i < NUM_CARDS; i++) n += g_CardDrawn[i];
         return n;
+    }
+    // The card that names the slot, or -1 when none does.
+    static int CardInSlot(int slot) {
+        for (int i = 0; i < NUM_CARDS; i++)
+            if (g_HandSlotOfCard[i] == slot) return i;
+        return -1;
+    }
+    // Draws n cards from a fresh deck, with presses 150 ms apart from 100000 ms on.
+    static void DrawCards(int n) {
+        for (int k = 0; k < n; k++) {
+            SetFakeClock(100000 + 150 * k);
+            PressDeck();
+        }
+    }
+    // State 2 is a card on the board; one pass of the rules then frees its slot.
+    static void PlaceOnBoard(int card) {
+        g_CardState[card] = 2;
+        ApplyCardRules();
+    }
+    // The counter, the slot flags and the cards' slot numbers must describe the same hand: a slot
+    // is taken exactly when one card names it, and g_HandCount counts the cards that name one.
+    static void ExpectHandAgrees(const std::string& when) {
+        SCOPED_TRACE(when);
+        int holders[HAND_SLOTS] = {};
+        int held = 0;
+        for (int i = 0; i < NUM_CARDS; i++) {
+            const int slot = g_HandSlotOfCard[i];
+            if (slot == NO_HAND_SLOT) continue;
+            ASSERT_GE(slot, 0) << "card " << i;
+            ASSERT_LT(slot, HAND_SLOTS) << "card " << i;
+            EXPECT_EQ(g_CardDrawn[i], 1) << "card " << i;
+            holders[slot]++;
+            held++;
+        }
+        for (int j = 0; j < HAND_SLOTS; j++) {
+            EXPECT_LE(holders[j], 1) << "slot " << j;
+            EXPECT_EQ(g_HandSlotFree[j], holders[j] == 0 ? 1 : 0) << "slot " << j;
+        }
+        EXPECT_EQ(g_HandCount, held);
     }
 };
 
@@ -74,6 +113,7 @@
     EXPECT_EQ(g_CardDrawn[g_DrawnCard], 1);
     EXPECT_EQ(g_HandSlotOfCard[g_DrawnCard], 0);
     EXPECT_EQ(g_HandSlotFree[0], 0);
+    ExpectHandAgrees("after the first press");
     EXPECT_EQ(g_Deck.bPressed, 0);
     EXPECT_EQ(g_LastDeckClick, 100000u);
     EXPECT_FLOAT_EQ(g_Cards[g_DrawnCard].Image.fX, g_HandSlotX[0]);
@@ -91,10 +131,14 @@
     PressDeck();
     EXPECT_EQ(CardsInHand(), 1);
     EXPECT_EQ(g_Deck.bPressed, 1) << "a refused press keeps its flag";
+    EXPECT_EQ(g_LastDeckClick, 100000u) << "a refused press leaves the time of the accepted one";
+    ExpectHandAgrees("after the refused press");
     SetFakeClock(100101);
     PressDeck();
     EXPECT_EQ(CardsInHand(), 2);
     EXPECT_EQ(g_HandSlotFree[1], 0);
+    EXPECT_EQ(g_LastDeckClick, 100101u);
+    ExpectHandAgrees("after the second accepted press");
 }
 
 TEST_F(RulesTest, SixPressesGiveFiveDifferentCardsInTheFiveSlots) {
@@ -103,6 +147,12 @@
     for (int k = 0; k < 6; k++) {
         SetFakeClock(now);
         PressDeck();
+        // Each of the first five presses takes one card from the deck into the next slot.
+        if (k < HAND_SLOTS) {
+            EXPECT_EQ(g_DeckCount, NUM_CARDS - 1 - k);
+            EXPECT_EQ(CardInSlot(k), g_DrawnCard);
+        }
+        ExpectHandAgrees("press " + std::to_string(k + 1));
         now += 150;
     }
     EXPECT_EQ(g_DeckCount, 0);
@@ -130,6 +180,16 @@
     EXPECT_EQ(g_DeckCount, 5);
     EXPECT_EQ(CardsInHand(), 0);
     EXPECT_EQ(g_Deck.bPressed, 0);
+
+    // Once the last slot alone is open, the next press draws into it: the refusal cost no card.
+    g_HandSlotFree[HAND_SLOTS - 1] = 1;
+    SetFakeClock(100150);
+    PressDeck();
+    ASSERT_EQ(CardsInHand(), 1);
+    EXPECT_EQ(CardInSlot(HAND_SLOTS - 1), g_DrawnCard);
+    EXPECT_EQ(g_HandSlotFree[HAND_SLOTS - 1], 0);
+    EXPECT_EQ(g_DeckCount, 4);
+    EXPECT_EQ(g_HandCount, 5);
 }
 
 TEST_F(RulesTest, ACardOnTheBoardFreesItsSlotOnceAndTheNextDrawTakesIt) {
@@ -154,6 +214,45 @@
     // Slot 0 is taken again ahead of the free slots 2 to 4.
     EXPECT_EQ(g_HandSlotOfCard[g_DrawnCard], 0) << "the first free slot is taken";
     EXPECT_EQ(g_HandCount, 2);
+    ExpectHandAgrees("after slot 0 is taken again");
+}
+
+TEST_F(RulesTest, ASlotFreedBetweenTwoCardsIsTheNextOneTaken) {
+    DrawCards(3);
+    const int left = CardInSlot(0);
+    const int middle = CardInSlot(1);
+    const int right = CardInSlot(2);
+    ASSERT_GE(middle, 0);
+    PlaceOnBoard(middle);
+    // Only slot 1 opens; the cards on either side do not move up to close the gap.
+    EXPECT_EQ(g_HandCount, 2);
+    EXPECT_EQ(g_HandSlotFree[1], 1);
+    EXPECT_EQ(CardInSlot(0), left);
+    EXPECT_EQ(CardInSlot(2), right);
+    ExpectHandAgrees("after slot 1 is freed");
+    EXPECT_NE(ReadLog().find("Libero la posizione: 1\t\r\n"), std::string::npos);
+
+    SetFakeClock(100450);
+    PressDeck();
+    // Slots 3 and 4 are free as well, but slot 1 comes first.
+    EXPECT_EQ(CardInSlot(1), g_DrawnCard);
+    EXPECT_EQ(g_HandCount, 3);
+    ExpectHandAgrees("after slot 1 is taken again");
+}
+
+TEST_F(RulesTest, AFullHandEmptiesOneCardAtATime) {
+    DrawCards(NUM_CARDS);
+    ASSERT_EQ(g_HandCount, HAND_SLOTS);
+    // From the last slot down, so the slot number is also the count of cards left in the hand.
+    for (int slot = HAND_SLOTS - 1; slot >= 0; slot--) {
+        const int card = CardInSlot(slot);
+        ASSERT_GE(card, 0) << "slot " << slot;
+        PlaceOnBoard(card);
+        EXPECT_EQ(g_HandCount, slot);
+        EXPECT_EQ(g_HandSlotOfCard[card], NO_HAND_SLOT);
+        EXPECT_EQ(g_HandSlotFree[slot], 1);
+        ExpectHandAgrees("after slot " + std::to_string(slot) + " is freed");
+    }
 }
 
 TEST_F(RulesTest, OnlyACardWithACharacterCanBeChosenForPlacing) {
